The event tests keep several separate ways of noting that a handler ran: a listener with a growing list, a bare list filled by a nested lambda, a global call counter, a counter inside a component, and near-identical tagging lambdas. After a second raise the listener checks also repeat values from the first, so a reader must subtract to see what that raise delivered. Please cut this repetition so that integer handlers in these tests record the same way and each such check states what arrived since the previous one. Test names and the strength of the checks must stay.

The tests depend on one question: which handlers ran, and with what value. Listener already answers it by collecting values in got, but several tests do not use it. The free function increments g_freeCalls, the component Handler has its own calls counter, and the snapshot test pushes into a plain vector named late from a lambda nested in another lambda. Each of these is small, but each one has to be understood before the expectation below it makes sense.

The second awkwardness is that got only grows. In the duplicates test the listener is subscribed twice, so the raise with 1 leaves {1, 1}. After one entry is taken out, the raise with 2 is checked against {1, 1, 2}. The interesting fact is that the second raise delivers a single 2, and the reader has to work that out by subtracting the earlier values.

The snapshot test has the same problem in a less obvious form. After Invoke(2) it expects self.got to be {1}. That really means that self hears nothing the second time, because it removed itself during the first raise. An expectation that repeats the value from the previous raise hides this.

So I give Listener a member Take, which returns got and leaves it empty. It is std::exchange with an empty vector, which is why I include the utility header. A test raises the event, calls Take and compares the result with what that raise should have delivered.

Take must not weaken the checks. It empties the list only when it hands the values over, and never just before a raise. If a value arrived at a wrong moment, for instance while an entry is being removed, it would still be in got and would show up in the next comparison. A helper that cleared the list, raised the event and returned the result would look tidier, but it would silently discard such a value, so I decide against it.

For the duplicates test the values work out as follows. Today the two comparisons see {1, 1} and then {1, 1, 2}. With Take they see {1, 1} and then {2}. If Unsubscribe wrongly removed both entries, the present second check would compare {1, 1} with {1, 1, 2} and fail, and the new one would compare an empty list with {2} and fail too. The new failure says directly that the second raise delivered nothing.

The free function still needs something global, because it has no object to record into. I replace the integer with a global Listener, and FreeHandler forwards its argument to OnValue. The test that attaches at most once empties that listener first, just as it resets the counter now. It raises with 0, so the expected list is {0}, meaning one call with the value 0. If the earlier entries were not removed, three would remain after the three passes. The counter would then read 3 instead of 1, and the list would be {0, 0, 0} instead of {0}. The new check also covers the value that is passed, which the counter ignores.

For the component, Handler can derive from both Component and Listener and needs no body at all. Event::Subscribe takes an object and a method whose class may be a base of the object's class, so &Handler::OnValue binds without a cast. Delegate::Bind looks at the object's type when it decides whether to take a life token. Handler still derives from Object through Component, so the delegate is still tied to the component's life, and that is what this test depends on.

Handler must not be read after the object is destroyed, since its memory may be gone by then. The present test reads calls only before Destroy, and I keep that order: Take is called after Invoke(1) and not again. What follows Invoke(2) does not change.

In the snapshot test, late becomes a second Listener. The lambda that runs on each raise then just subscribes late to the event, and the inner lambda disappears together with the (void)v that only silences a warning. On Invoke(1) the event iterates the list as it was when the raise began, so self hears 1 and late hears nothing. On Invoke(2) self is gone, the entry added in the first raise delivers 2 to late, and the entry added in the second raise is not part of it. The expectations become {1} and empty, then empty and {2}.

Listener also has a trap that I can remove here. OnValueOnce dereferences source, and a comment warns that source must be set before the first raise. I add SubscribeOnceTo, which sets source and subscribes in one step, so the snapshot test cannot do one without the other. OnValueOnce itself now records through OnValue, so there is one place where a value is stored.

The test about removing the last matching entry is different, because it has to show the order across several handlers, and a list of integers per listener cannot do that. I keep its list of strings and only remove the repetition. A local lambda makes a delegate from a name, and a loop subscribes A, B, A, C in that order. Both A entries must be copies of one delegate, since a delegate made from a lambda equals only its copies. That is why tagA stays a named variable and is not made twice. The Listener a declared in that test is never used, so it goes.

I considered a test fixture that owns the event and a listener. It would remove a few declarations, but TEST_F takes the suite name from the fixture class, and a class called Event would clash with the engine's Event under the using directive. A different class name would rename every test that uses it. Plain members on Listener give the same benefit without that.

No new test is needed, because the existing checks are the subject. What I have to confirm is that each one still fails for the mistakes it guards against: an entry removed twice, an entry that is not removed, the first match removed instead of the last, and a handler added during a raise being called in that same raise. Following the values above, each of these still produces a list that differs from the expected one.

@@ -1,13 +1,14 @@
 /*
  * Exercises Event and Delegate: subscribing, removing, raising, and comparing handlers for
  * equality. Removal depends on that equality, so the tests use bound methods, free functions and
- * lambdas. Listener records the values it receives, which lets a test read off how often and in
- * what order handlers ran. The later tests change the handler list during a raise, after a
- * handler's object is destroyed, and from several threads at once.
+ * lambdas. Listener records the values it receives and hands them over when asked, which lets a
+ * test state what a single raise delivered. The later tests change the handler list during a
+ * raise, after a handler's object is destroyed, and from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "TestSupport.hpp"
 #include "engine/core/Event.hpp"
@@ -16,22 +17,33 @@
 
 namespace {
 
+// Records every value it hears. It can be subscribed itself, be a base of a component that is
+// subscribed, or be written to by a free function.
 struct Listener {
     Event<int>* source = nullptr;
     std::vector<int> got;
+
     void OnValue(int v) { got.push_back(v); }
-    // Needs source set before the first raise, since it removes itself from that event while the
-    // event is still calling it.
+    // Removes itself from source while that event is still calling it; subscribe it with
+    // SubscribeOnceTo, which sets source.
     void OnValueOnce(int v) {
-        got.push_back(v);
+        OnValue(v);
         source->Unsubscribe(this, &Listener::OnValueOnce);
     }
+    void SubscribeOnceTo(Event<int>& e) {
+        source = &e;
+        e.Subscribe(this, &Listener::OnValueOnce);
+    }
+
+    // The values heard since the last Take. Nothing is dropped before a raise, so a value that
+    // arrives at the wrong moment still shows up in the next comparison.
+    std::vector<int> Take() { return std::exchange(got, {}); }
 };
 
-// A free function has no object to count in, so the count is global and a test resets it before
-// use.
-int g_freeCalls = 0;
-void FreeHandler(int) { ++g_freeCalls; }
+// A free function has no object to record into, so its listener is global and a test empties it
+// before use.
+Listener g_freeListener;
+void FreeHandler(int v) { g_freeListener.OnValue(v); }
 
 TEST(Event, EmptyRaiseDoesNothing) {
     Event<int> e;
@@ -46,10 +58,10 @@
     e.Subscribe(&l, &Listener::OnValue);
     e.Subscribe(&l, &Listener::OnValue);
     e.Invoke(1);
-    EXPECT_EQ(l.got, (std::vector<int>{1, 1}));
+    EXPECT_EQ(l.Take(), (std::vector<int>{1, 1}));
     EXPECT_TRUE(e.Unsubscribe(&l, &Listener::OnValue));
     e.Invoke(2);
-    EXPECT_EQ(l.got, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(l.Take(), std::vector<int>{2});
     EXPECT_TRUE(e.Unsubscribe(&l, &Listener::OnValue));
     EXPECT_FALSE(e.Unsubscribe(&l, &Listener::OnValue));
     EXPECT_FALSE(e.HasSubscribers());
@@ -58,12 +70,13 @@
 TEST(Event, UnsubscribeRemovesTheLastMatchingEntry) {
     Event<int> e;
     std::vector<std::string> order;
-    Listener a;
-    Delegate<int> tagA = [&](int) { order.push_back("A"); };
-    e += tagA;
-    e += [&](int) { order.push_back("B"); };
-    e += tagA;
-    e += [&](int) { order.push_back("C"); };
+    // Makes a delegate that writes its name into order each time it is called.
+    auto tag = [&order](const char* name) {
+        return Delegate<int>([&order, name](int) { order.push_back(name); });
+    };
+    // Kept in a variable because only copies of one lambda delegate are equal.
+    const Delegate<int> tagA = tag("A");
+    for (const Delegate<int>& d : {tagA, tag("B"), tagA, tag("C")}) e += d;
     // The list is A, B, A, C. Taking out the last A leaves A, B, C; taking out the first would
     // leave B, A, C.
     e -= tagA;
@@ -88,7 +101,7 @@
 
 TEST(Event, AttachAtMostOnce) {
     Event<int> e;
-    g_freeCalls = 0;
+    g_freeListener.got.clear();
     for (int i = 0; i < 3; ++i) {
         // On the first pass there is nothing to remove and the call is harmless. Later passes
         // remove the previous entry, so the list never grows past one.
@@ -96,38 +109,34 @@
         e.Subscribe(&FreeHandler);
     }
     e.Invoke(0);
-    EXPECT_EQ(g_freeCalls, 1);
+    EXPECT_EQ(g_freeListener.Take(), std::vector<int>{0});  // one call, with the raised value
 }
 
 TEST(Event, RaisingIteratesASnapshot) {
     Event<int> e;
-    Listener self;
-    self.source = &e;
-    e.Subscribe(&self, &Listener::OnValueOnce);  // removes itself while raised
-    std::vector<int> late;
-    // Each raise adds one more recorder. The one added during Invoke(1) first hears 2, and the one
-    // added during Invoke(2) hears nothing, so late ends as {2}.
-    e += [&](int v) { e += [&late](int x) { late.push_back(x); }; (void)v; };
+    Listener self, late;
+    self.SubscribeOnceTo(e);  // removes itself while raised
+    // Each raise subscribes late once more. The entry added during Invoke(1) first hears 2, and
+    // the one added during Invoke(2) hears nothing, so late receives a single 2.
+    e += [&](int) { e.Subscribe(&late, &Listener::OnValue); };
     e.Invoke(1);
-    EXPECT_EQ(self.got, std::vector<int>{1});
-    EXPECT_TRUE(late.empty());  // added during the raise: not part of it
+    EXPECT_EQ(self.Take(), std::vector<int>{1});
+    EXPECT_TRUE(late.Take().empty());  // added during the raise: not part of it
     e.Invoke(2);
-    EXPECT_EQ(self.got, std::vector<int>{1});
-    EXPECT_EQ(late, std::vector<int>{2});
+    EXPECT_TRUE(self.Take().empty());  // removed itself during the first raise
+    EXPECT_EQ(late.Take(), std::vector<int>{2});
 }
 
 TEST(Event, HandlersOfDestroyedObjectsAreSkipped) {
     TestSupport::World w;
-    struct Handler : Component {
-        int calls = 0;
-        void On(int) { ++calls; }
-    };
+    // Being a component is what ties the delegate to the object's life; Listener only records.
+    struct Handler : Component, Listener {};
     Event<int> e;
     auto& o = w.runtime.CreateObject("h");
     auto& h = o.AddComponent<Handler>();
-    e.Subscribe(&h, &Handler::On);
+    e.Subscribe(&h, &Handler::OnValue);
     e.Invoke(1);
-    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(h.Take(), std::vector<int>{1});
     w.runtime.Destroy(o);
     e.Invoke(2);  // would touch freed memory if it ran
     // The dead handler is passed over when raised, but its entry is still counted.
